The list script tests cover plain clicks and shift-clicks on an unscrolled list, but no mouse input ever scrolls that list or uses Ctrl. A break between the scrollbar thumb, the list's scroll position and the row picked under the pointer would therefore go unnoticed, and so would a broken Ctrl toggle. Please cover three things with scripted input: dragging the list's scrollbar thumb scrolls the list, clicking and shift-clicking rows after that scroll selects the rows now under the pointer, and Ctrl-clicking adds and removes single rows. The existing checks should stay as they are.

The header comment states what the tests check today: dragging the slider thumb moves it, and clicking and shift-clicking rows selects them. The script also gives the list a vertical scrollbar with its own thumb, and the rig fills the list with twenty rows. Twenty rows that are 10 high make 200 pixels of content in a list 80 pixels high, so most rows are out of view at the start. Nothing in that description drives the scrollbar.

That gap matters because scrolling by hand is a chain of several steps. The mouse has to reach the thumb, the thumb has to move along the vertical axis, the scrollbar has to turn the thumb offset into a position, and the list has to take that position over. After that, a click has to be translated through the scroll position to find the right row. A click test on an unscrolled list passes even if that last translation is missing, because a scroll of 0 changes nothing.

The first obstacle is in the script itself. The scrollbar has the area `100 0 10 80` inside a list that is 100 wide. The list starts at x 120 on screen, so it ends at x 220 and its scrollbar spans x 220 to 230, just outside the list's own rectangle. Whether the pointer can hit a child out there depends on how hit testing treats a parent's bounds, and I would rather not rest a scroll test on that question.

I will therefore put the scrollbar at `90 0 10 80`, which places it at x 210 to 220 on screen. It is then the rightmost 10 pixels of the list and stays clear of the rows, which are 80 wide and end at x 200. Its height stays 80, so the track keeps its length, and the clicks at x 130 land nowhere near it. The coordinate comment above the script should give this new position, since the tests work out their screen coordinates from that comment.

The alternative is to skip the mouse and call `SetScrollPosition` on the list. That would be shorter, but it bypasses the thumb and the scrollbar, which are half of what needs covering. The file's stated purpose is to drive a scripted dialog with mouse and key input one frame at a time, so a real drag fits it better.

Two of the new tests need the same drag, so it belongs in the rig next to `moveTo`. `drag` moves to a starting point, presses the left button in a frame of its own, moves by a fixed amount in each of a number of frames, and releases in a last frame. Because `moveTo` already ends with a `frame`, every step of the drag is seen separately by the GUI, and the number of position events can be checked exactly.

The numbers for the drag deserve some care. The thumb is 32 high on an 80-pixel track, so it can travel 48 pixels, while the content can scroll by 200 minus 80, which is 120. Three moves of 6 pixels put the thumb at 6, 12 and 18, and the positions are 15, 30 and 45. The fractions 6/48, 12/48 and 18/48 are exact in binary floating point, so rounding cannot shift the thumb by a pixel between steps.

The end position of 45 is also chosen to fall inside a row rather than on a boundary. Row 4 covers 40 to 50 of the content, so it is clearly the first visible row. A position such as 60 would sit exactly where row 5 ends and row 6 begins, and the test would then depend on how a row that only touches the edge is counted. That is a separate question, and this test should not settle it by accident.

For the drag, I want to pin the thumb offset, the scrollbar's position, the list's scroll position and the first visible row. Events matter as well: the scrollbar should report the start of tracking, three position changes and the end of tracking, in that order. The list announces its own `PositionChanged`, so a second recorder counts three of those. Keeping the two recorders apart avoids mixing two events that share a name.

The click after scrolling shows the difference most clearly. Take the pointer at y 190 on screen, which is 30 pixels below the top of the list. With no scroll that is content offset 30, where row 3 begins. After the drag it is 30 plus 45, or 75, the middle of row 7. The test checks that row 7 is selected, that row 3 is not, and that exactly one row is selected. A list that ignored its scroll position would fail all but the count.

A shift-click on row 11 then goes to y 230, still above the list's lower edge at y 240. It should extend the selection from row 7 through row 11, which is five rows. Both clicks happen after the drag, so the test does not need to assume anything about what pressing the thumb does to an existing selection. A small rig helper, `clickRow`, works out the y coordinate from the row number and the current scroll position, aiming at the row's middle so that one pixel of rounding is harmless.

Reading the scroll position inside that helper could look circular, because it trusts a value that the list reports. It is not, since the drag test checks the same value against 45 on its own. What remains for the click test is whether the list's row lookup agrees with its scroll position. The helper only makes sense for rows that are in view, and its comment should say so.

Ctrl has the same gap, and the rig can already hold a key during a click. `Listbox` documents that Ctrl toggles a row while multiselect is on. The sequence is a plain click on row 0, a Ctrl-click on row 3, and a Ctrl-click on row 0. After the second click rows 0 and 3 are selected and rows 1 and 2 are not, which separates toggling from a shift range. After the third only row 3 remains, with three `SelectionChanged` events in total. I toggle row 0 off rather than row 3, so that no two clicks in a row hit the same spot and double-click handling stays out of it.

The scan code for the left Shift key is currently a local constant in the existing click test. The scrolled click test needs it too, so it should move to the shared helpers beside a matching constant for left Ctrl, 0x1D. The value 0x2A stays the same and that test's checks are untouched. The header comment also has to mention scrolling, clicks after it and Ctrl-clicking, because its current summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Loads a GUI script that declares a dialog holding a slider and a multi-select listbox, then
  * drives it one frame at a time with scripted mouse and key input. The tests check that dragging
- * the slider thumb moves it and that clicking and shift-clicking rows selects them. ScriptRig
+ * the slider thumb moves it, that dragging the list's scrollbar thumb scrolls the list, that
+ * clicking and shift-clicking rows selects them, scrolled or not, and that Ctrl-clicking toggles
+ * single rows. ScriptRig
  * starts the clock and the servers, writes the script to a temporary directory, loads it,
  * initializes the widgets and fills the list with twenty fixed-size rows. Each test finds its
  * widget by name and subscribes a RecordedEvents to it. It then moves and clicks through the rig
@@ -32,7 +34,8 @@
 
 // The tests work out screen coordinates from these areas. The root is at (100, 100), so the slider
 // spans x 120 to 320 at y 120 and its thumb is 20 wide. The list starts at (120, 160) and is 100
-// by 80.
+// by 80. Its scrollbar is its rightmost 10 pixels, x 210 to 220, clear of the rows, which are 80
+// wide.
 const char* const kScript = R"(widget Options
 {
   AreaRect 100 100 400 300
@@ -51,7 +54,7 @@
     Bounds 0 0 0 0
     scrollbar Names_auto_vscroll
     {
-      AreaRect 100 0 10 80
+      AreaRect 90 0 10 80
       Vertical 1
       widget Names_auto_vscroll_auto_thumb
       {
@@ -74,6 +77,10 @@
     bool IsGreater(const ListboxItem&) const override { return false; }
     bool IsLess(const ListboxItem&) const override { return false; }
 };
+
+// Scan codes of the modifier keys held during clicks.
+constexpr u32 kLeftCtrl = 0x1D;
+constexpr u32 kLeftShift = 0x2A;
 
 // The script loaded into a GUI server fed by scripted mouse input, one frame at a time.
 struct ScriptRig {
@@ -124,6 +131,23 @@
         input.move(x - input.cursor().x, y - input.cursor().y);
         frame();
     }
+    // Takes hold at (x, y) with the left button, moves by (dx, dy) in each of `steps` frames and
+    // lets go in a frame of its own.
+    void drag(i32 x, i32 y, i32 dx, i32 dy, i32 steps) {
+        moveTo(x, y);
+        input.buttonDown(0);
+        frame();
+        for (i32 step = 1; step <= steps; ++step)
+            moveTo(x + dx * step, y + dy * step);
+        input.buttonUp(0);
+        frame();
+    }
+    // Clicks the middle of a row, 10 pixels high, where the list's scroll position puts it on
+    // screen. The row has to be in view.
+    void clickRow(i32 row, u32 key = 0) {
+        moveTo(130, 160 + row * 10 + 5 - i32(list()->GetScrollY()));
+        click(key);
+    }
     // Press and release each get a frame of their own, so the GUI sees two separate events. An
     // optional key is held across both and released in a third frame.
     void click(u32 key = 0) {
@@ -181,7 +205,6 @@
     RecordedEvents events;
     events.listen(list, "SelectionChanged");
 
-    constexpr u32 kLeftShift = 0x2A;
     rig.moveTo(130, 165); // row 0 starts at y 160
     rig.click();
     // Row 3 covers y 190 to 200.
@@ -195,3 +218,73 @@
     EXPECT_EQ(events.count("SelectionChanged"), 2);
     EXPECT_EQ(rig.gui->GetFocus(), &list);
 }
+
+TEST(ListsScript, DraggingTheScrollbarThumbScrollsTheList) {
+    ScriptRig rig;
+    ASSERT_TRUE(rig.list());
+    Listbox& list = *rig.list();
+    ASSERT_NE(list.GetVerticalScrollbar(), nullptr);
+    Scrollbar& bar = *list.GetVerticalScrollbar();
+    ASSERT_NE(bar.GetThumb(), nullptr);
+    RecordedEvents barEvents, listEvents;
+    for (const char* name : {"ThumbTrackStarted", "PositionChanged", "ThumbTrackFinished"})
+        barEvents.listen(bar, name);
+    listEvents.listen(list, "PositionChanged");
+
+    // The thumb covers x 210 to 220 and y 160 to 192 on screen. It follows the pointer: 6, 12, 18.
+    rig.drag(215, 165, 0, 6, 3);
+
+    EXPECT_EQ(bar.GetThumb()->GetArea().y, 18);
+    // The thumb travels 80 − 32 = 48 pixels while the content scrolls by 200 − 80 = 120.
+    EXPECT_FLOAT_EQ(bar.GetPosition(), 45.0f);
+    EXPECT_FLOAT_EQ(list.GetScrollY(), 45.0f);
+    // Row 4 covers 40 to 50 of the content.
+    EXPECT_EQ(list.GetFirstVisibleIndex(), 4u);
+    EXPECT_FALSE(bar.IsDragging());
+    EXPECT_EQ(barEvents.names,
+              (std::vector<std::string>{"ThumbTrackStarted", "PositionChanged", "PositionChanged",
+                                        "PositionChanged", "ThumbTrackFinished"}));
+    EXPECT_EQ(listEvents.count("PositionChanged"), 3);
+}
+
+TEST(ListsScript, ClickingAScrolledListSelectsTheRowsUnderThePointer) {
+    ScriptRig rig;
+    ASSERT_TRUE(rig.list());
+    Listbox& list = *rig.list();
+    rig.drag(215, 165, 0, 6, 3);
+    ASSERT_FLOAT_EQ(list.GetScrollY(), 45.0f);
+
+    // Row 7 is now at y 185 to 195, where row 3 begins in an unscrolled list.
+    rig.clickRow(7);
+    EXPECT_TRUE(list.IsItemSelected(7));
+    EXPECT_FALSE(list.IsItemSelected(3));
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+
+    rig.clickRow(11, kLeftShift);
+    for (i32 row = 7; row <= 11; ++row)
+        EXPECT_TRUE(list.IsItemSelected(row)) << "row " << row;
+    EXPECT_EQ(list.GetSelectedCount(), 5u);
+}
+
+TEST(ListsScript, CtrlClickingTogglesSingleRows) {
+    ScriptRig rig;
+    ASSERT_TRUE(rig.list());
+    Listbox& list = *rig.list();
+    RecordedEvents events;
+    events.listen(list, "SelectionChanged");
+
+    rig.clickRow(0);
+    rig.clickRow(3, kLeftCtrl);
+    // The rows between the two stay unselected.
+    EXPECT_TRUE(list.IsItemSelected(0));
+    EXPECT_FALSE(list.IsItemSelected(1));
+    EXPECT_FALSE(list.IsItemSelected(2));
+    EXPECT_TRUE(list.IsItemSelected(3));
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+
+    rig.clickRow(0, kLeftCtrl);
+    EXPECT_FALSE(list.IsItemSelected(0));
+    EXPECT_TRUE(list.IsItemSelected(3));
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    EXPECT_EQ(events.count("SelectionChanged"), 3);
+}
